The compact lottery panel's shop, its rows, the side buttons and the small ticket's numbers sit at coordinates that were worked out by hand. They agree only for today's sizes and counts. A fourth ticket pack would push the free row out of the shop, and a wider panel would slide under its open and close buttons. I want these positions to follow from the sizes and counts, so that one change carries through. Where these pieces no longer fit, the build should fail with a clear message. Today's picture must stay exactly the same.

The panel's geometry is held together by arithmetic that lives in comments. SHOP_SIZE, SHOP_PACKS, the 78 and the 50 in the row positions, the -105 of the side buttons and the 45 in the shop's x all depend on each other, but the compiler knows about almost none of it. The comment over SHOP_PACKS even says what goes wrong with a fourth pack, which is a sign that the relation belongs in code.

The shop shows this best. BuildPack puts a row at 78 - 50 * shopId, and BuildFree uses SHOP_PACKS as the index, so three packs give 78, 28 and -22 with the free row at -72. SHOP_SIZE stays at 230 high whatever the count is. With SHOP_PACKS set to 4, the free row's centre lands at -122 and its lower edge at -144, while the shop ends at -115. Nothing complains, and the row simply hangs out of its background.

The side buttons have the same weakness in the other direction. They sit at a fixed -105 with a width of 36, so they span -123 to -87, which is just outside the panel's left edge at -85. The shop's x does use PANEL_SIZE, but the buttons do not. With a panel 180 wide, the left edge moves to -90 and the buttons overlap the panel by 3, while the shop moves away from them to -250.

The ticket's numbers are the third case. The loop runs over NUMBER_COUNT, but the start of -60 is only right for six numbers. A seventh would be centred at 84 on a ticket whose half width is 75, and the row would no longer be centred either.

I want to keep the inputs a person chooses, namely sizes, gaps and margins, and compute the rest from them. The present numbers split cleanly. Rows are 44 high and 50 apart, so the gap is 6. The first row's top edge is at 100 and the shop's at 115, which gives a top margin of 15. The free row ends at -94 and the shop at -115, which gives a bottom margin of 21. The margins are uneven, but evening them out would move things on screen, so I keep both.

From these, the shop's height is 15 plus four pitches of 50, minus the last gap of 6, plus 21, which is 230 again. The first row is at 115 - 15 - 22, which is 78. For four packs the height becomes 280, the packs sit at 103, 53, 3 and -47, and the free row sits at -97. Its lower edge is -119 against the shop's -140, so the bottom margin of 21 is preserved.

Horizontally, the chain starts at the panel's edge. The side buttons stand 2 away from it, so their centre is -85 - 2 - 18 = -105. The shop stands 7 further out, so its centre is -123 - 7 - 115 = -245. Both match today's values. With the 180 wide panel, the buttons move to -110 and span -128 to -92, and the shop is at -250 with the same gap of 7. The bare 45 disappears, because it was only the sum of 2, 36 and 7.

Inside a pack row, the columns can be described the same way. The ticket count is 64 wide and starts 3 from the left edge of a 214 wide row, so its centre is -72. The gem count follows directly at -8, and the buy button ends 3 from the right edge, which puts it at 66. The free row's countdown and its button share a slot at 30 with a width of 120. That slot is a deliberate choice rather than the result of a sum, so I keep 30 as an input and only check that it clears the ticket count and stays in the row.

BuildPack and BuildFree also repeat how a row is made: the Place call, the Fill and the Tickets count with its x{0} pattern. If the row geometry becomes shared while the construction stays doubled, the two can still drift apart. So I give both one helper that returns the row's object and its ticket ValueBox. The helper creates the children in the same order and with the same names, which matters because tests or the components may find them by name or by sibling order.

I considered a runtime layout group instead, since RectTransform supports being placed by one. It would move the positions to layout time, and they would then depend on when the layout runs, for something whose values are all known when compiling. Constants keep the template as direct as it is now. They also let me use static_assert, so a combination that cannot work is rejected before anybody opens the screen.

The assertions should cover what computing alone cannot guarantee. A taller shop can still outgrow the 720 high host: the open panel is at y -20, so thirteen rows reach exactly -360 and a fourteenth goes past it. A wider panel can stick out on screen when it is closed. The closed place is x 730, so the panel's left edge is at 645 today, beyond the screen's half width of 640. The 180 wide panel just reaches 640, and anything wider fails to build until the closed place moves too. I also require the centre of the side buttons to remain on screen when closed, because a player needs them to bring the panel back.

For the ticket, I centre the line of numbers from NUMBER_COUNT and the pitch of 24. Index 0 gives 24 * -2.5 = -60 and index 5 gives 60, as before. Seven numbers would be centred from -72 to 72 with edges at 83, which is past 75, so the build stops and asks for a wider ticket or a tighter pitch. I do not shrink the numbers automatically, since readability is a decision for a person.

Exactness needs a moment's thought because everything is float. All inputs are small integers and the only fractions are halves, which float represents exactly. So the results equal the old literals exactly, and a comparison with == against an old position still holds.

A test worth having places the panel and pins today's coordinates: rows at 78, 28, -22 and -72, side buttons at -105 and the shop at -245 with size 230 by 230. The ticket's numbers should run from -60 to 60. The impossible cases need no runtime test, because the assertions are evaluated on every build. No signature or template path that other files use changes, so screens that register and place the panel are unaffected.

@@ -38,12 +38,71 @@
 constexpr engine::Color GEM{0.35f, 0.85f, 0.95f, 1.0f};
 constexpr engine::Color LIGHT{0.95f, 0.95f, 0.92f, 1.0f};
 constexpr engine::Color CHECK{0.30f, 0.80f, 0.35f, 1.0f};
-// Both sizes also enter the shop's position in BuildPanel, so changing either one moves the shop.
+// The host's size; the panel's open and closed places are measured from its centre.
+constexpr engine::Vector2 HOST_SIZE{1280, 720};
 constexpr engine::Vector2 PANEL_SIZE{170, 230};
-constexpr engine::Vector2 SHOP_SIZE{230, 230};
-// Pack rows sit 50 apart from y 78, at 78, 28 and -22, and the free row follows at -72. A fourth
-// pack would push the free row to -122, past the lower edge of the 230 high shop at -115.
+
+// The ticket's numbers stand in one line, centred on the ticket whatever their count.
+constexpr engine::Vector2 TICKET_SIZE{150, 44};
+constexpr engine::Vector2 NUMBER_SIZE{22, 36};
+constexpr float NUMBER_PITCH = 24;
+constexpr float NumberX(size_t index) {
+    constexpr float MIDDLE = static_cast<float>(LuckyTicketService::NUMBER_COUNT - 1) / 2;
+    return NUMBER_PITCH * (static_cast<float>(index) - MIDDLE);
+}
+static_assert(NUMBER_PITCH >= NUMBER_SIZE.x, "the ticket's numbers overlap");
+static_assert(NumberX(LuckyTicketService::NUMBER_COUNT - 1) + NUMBER_SIZE.x / 2 <=
+                  TICKET_SIZE.x / 2,
+              "the ticket is too narrow for its numbers");
+
+// The open and close buttons stand outside the panel, beside its left edge.
+constexpr engine::Vector2 TAB_SIZE{36, 80};
+constexpr float TAB_GAP = 2;
+constexpr float TAB_X = -PANEL_SIZE.x / 2 - TAB_GAP - TAB_SIZE.x / 2;
+static_assert(MINI_LUCKY_TICKET_CLOSED.x - PANEL_SIZE.x / 2 >= HOST_SIZE.x / 2,
+              "the closed panel reaches into the screen");
+static_assert(MINI_LUCKY_TICKET_CLOSED.x + TAB_X <= HOST_SIZE.x / 2,
+              "the closed panel's open button is off the screen");
+
+// The shop is as high as its rows need: the packs from the top, then the free row.
 constexpr int SHOP_PACKS = 3;
+constexpr int SHOP_ROWS = SHOP_PACKS + 1;
+constexpr engine::Vector2 ROW_SIZE{214, 44};
+constexpr float ROW_GAP = 6;
+constexpr float ROW_PITCH = ROW_SIZE.y + ROW_GAP;
+constexpr float SHOP_SIDE = 8;
+constexpr float SHOP_TOP = 15;
+constexpr float SHOP_BOTTOM = 21;
+constexpr engine::Vector2 SHOP_SIZE{
+    ROW_SIZE.x + 2 * SHOP_SIDE,
+    SHOP_TOP + static_cast<float>(SHOP_ROWS) * ROW_PITCH - ROW_GAP + SHOP_BOTTOM};
+// Left of the open and close buttons, so that it never covers them.
+constexpr float SHOP_GAP = 7;
+constexpr float SHOP_X = TAB_X - TAB_SIZE.x / 2 - SHOP_GAP - SHOP_SIZE.x / 2;
+static_assert(MINI_LUCKY_TICKET_OPEN.y - SHOP_SIZE.y / 2 >= -HOST_SIZE.y / 2 &&
+                  MINI_LUCKY_TICKET_OPEN.y + SHOP_SIZE.y / 2 <= HOST_SIZE.y / 2,
+              "the shop has too many rows for the screen");
+
+// The centre of a shop row, counted from 0 at the top.
+constexpr float ShopRowY(int row) {
+    return SHOP_SIZE.y / 2 - SHOP_TOP - ROW_SIZE.y / 2 - ROW_PITCH * static_cast<float>(row);
+}
+
+// The columns of a row: the ticket count at the left, then a pack's gems and its buy button.
+constexpr float ROW_INSET = 3;
+constexpr engine::Vector2 COUNT_SIZE{64, 36};
+constexpr engine::Vector2 BUY_SIZE{76, 34};
+constexpr float TICKETS_X = -ROW_SIZE.x / 2 + ROW_INSET + COUNT_SIZE.x / 2;
+constexpr float GEMS_X = TICKETS_X + COUNT_SIZE.x;
+constexpr float BUY_X = ROW_SIZE.x / 2 - ROW_INSET - BUY_SIZE.x / 2;
+static_assert(GEMS_X + COUNT_SIZE.x / 2 <= BUY_X - BUY_SIZE.x / 2,
+              "a pack's buy button covers its gems");
+// The free row's countdown and button share one slot.
+constexpr float FREE_X = 30;
+constexpr float FREE_WIDTH = 120;
+static_assert(FREE_X - FREE_WIDTH / 2 >= TICKETS_X + COUNT_SIZE.x / 2 &&
+                  FREE_X + FREE_WIDTH / 2 <= ROW_SIZE.x / 2,
+              "the free row's slot does not fit beside its ticket count");
 
 engine::Text& Word(engine::SceneObject& parent, std::string name, engine::Vector2 position,
                    engine::Vector2 size, float fontSize, engine::Color colour = LIGHT) {
@@ -86,53 +145,58 @@
     // one added.
     auto* existing = root.GetComponent<engine::RectTransform>();
     engine::RectTransform& rect = existing ? *existing : root.AddComponent<engine::RectTransform>();
-    rect.SetSizeDelta({150, 44});
+    rect.SetSizeDelta(TICKET_SIZE);
     Fill(rect, TICKET);
     std::array<engine::Text*, LuckyTicketService::NUMBER_COUNT> numbers{};
     for (size_t i = 0; i < numbers.size(); ++i) {
-        // Numbers are 24 apart and 22 wide. With six of them the centres run from -60 to 60 and
-        // the edges from -71 to 71, which fits the ticket's width of 150; a seventh would be
-        // centred at 84, outside it.
-        numbers[i] = &Word(root, "Number" + std::to_string(i),
-                           {-60 + 24 * static_cast<float>(i), 0}, {22, 36}, 22, INK);
+        numbers[i] =
+            &Word(root, "Number" + std::to_string(i), {NumberX(i), 0}, NUMBER_SIZE, 22, INK);
     }
     // No cover: the panel claims without scratching.
     root.AddComponent<LuckyTicket>().SetParts(numbers, nullptr);
 }
 
-// The id has three uses: the object's name, the row's height in the shop and the pack the item
+// What every row of the shop has: its object and the count of tickets it gives.
+struct ShopRow {
+    engine::SceneObject& object;
+    ValueBox& tickets;
+};
+
+ShopRow BuildShopRow(engine::SceneObject& shop, std::string name, int row) {
+    engine::RectTransform& rect = Place(shop, std::move(name), {0, ShopRowY(row)}, ROW_SIZE);
+    Fill(rect, ROW);
+    ValueBox& tickets =
+        Count(rect.Object(), "Tickets", {TICKETS_X, 0}, COUNT_SIZE, 18, TICKET, "x{0}");
+    return {rect.Object(), tickets};
+}
+
+// The id has three uses: the object's name, the row's place in the shop and the pack the item
 // stands for. Ids therefore have to count up from 0 without gaps, or the column shows a hole.
 ShopLuckyTicketitem& BuildPack(engine::SceneObject& shop, int shopId) {
-    engine::RectTransform& row = Place(shop, "ShopItem" + std::to_string(shopId),
-                                       {0, 78 - 50 * static_cast<float>(shopId)}, {214, 44});
-    Fill(row, ROW);
-    ValueBox& tickets = Count(row.Object(), "Tickets", {-72, 0}, {64, 36}, 18, TICKET, "x{0}");
-    ValueBox& gems = Count(row.Object(), "Gems", {-8, 0}, {64, 36}, 18, GEM);
+    ShopRow row = BuildShopRow(shop, "ShopItem" + std::to_string(shopId), shopId);
+    ValueBox& gems = Count(row.object, "Gems", {GEMS_X, 0}, COUNT_SIZE, 18, GEM);
     engine::Button& buy =
-        SmallButton(row.Object(), "BuyButton",
-                    LanguageManager::Get("lucky_ticket_buy_confirm_title"), {66, 0}, {76, 34}, 14);
-    ShopLuckyTicketitem& item = row.Object().AddComponent<ShopLuckyTicketitem>();
+        SmallButton(row.object, "BuyButton", LanguageManager::Get("lucky_ticket_buy_confirm_title"),
+                    {BUY_X, 0}, BUY_SIZE, 14);
+    ShopLuckyTicketitem& item = row.object.AddComponent<ShopLuckyTicketitem>();
     item._shopId = shopId;
-    item.SetParts(&tickets, &gems, &buy);
+    item.SetParts(&row.tickets, &gems, &buy);
     return item;
 }
 
 void BuildFree(engine::SceneObject& shop) {
-    // Using SHOP_PACKS as the row index puts the free row right below the last pack, at 78 - 150 =
-    // -72.
-    engine::RectTransform& row =
-        Place(shop, "ShopFreeItem", {0, 78 - 50 * static_cast<float>(SHOP_PACKS)}, {214, 44});
-    Fill(row, ROW);
-    ValueBox& tickets = Count(row.Object(), "Tickets", {-72, 0}, {64, 36}, 18, TICKET, "x{0}");
-    engine::Text& time = Word(row.Object(), "Countdown", {30, 0}, {120, 36}, 16, LIGHT);
+    // Using SHOP_PACKS as the row index puts the free row right below the last pack.
+    ShopRow row = BuildShopRow(shop, "ShopFreeItem", SHOP_PACKS);
+    engine::Text& time =
+        Word(row.object, "Countdown", {FREE_X, 0}, {FREE_WIDTH, 36}, 16, LIGHT);
     RealCountdown& countdown = time.Object().AddComponent<RealCountdown>();
     countdown.SetTimeText(&time);
     // The button has the same position and width as the countdown above, so the two cover each
     // other when both are visible. Both are handed to the row's item.
     engine::Button& ads =
-        SmallButton(row.Object(), "AdsButton", LanguageManager::Get("lucky_ticket_free_coin_title"),
-                    {30, 0}, {120, 34}, 14);
-    row.Object().AddComponent<ShopLuckyTicketFreeItem>().SetParts(&tickets, &ads, &countdown);
+        SmallButton(row.object, "AdsButton", LanguageManager::Get("lucky_ticket_free_coin_title"),
+                    {FREE_X, 0}, {FREE_WIDTH, 34}, 14);
+    row.object.AddComponent<ShopLuckyTicketFreeItem>().SetParts(&row.tickets, &ads, &countdown);
 }
 
 // The box is built visible; MiniLuckyTicketBox hides it in OnCreate and shows it for a win.
@@ -173,7 +237,7 @@
 // builder below sees to that.
 void BuildPanel(engine::SceneObject& host) {
     engine::RectTransform& hostRect = *host.GetComponent<engine::RectTransform>();
-    hostRect.SetSizeDelta({1280, 720});
+    hostRect.SetSizeDelta(HOST_SIZE);
     engine::RectTransform& showMini =
         Place(host, "ShowMiniPlace", MINI_LUCKY_TICKET_OPEN, {10, 10});
     engine::RectTransform& hideMini =
@@ -200,16 +264,12 @@
         SmallButton(root.Object(), "OpenButton", LanguageManager::Get("GAME_MENU_LUCKY_TICKET"),
                     {40, -88}, {84, 34}, 13);
     // The open and close buttons share one spot, since DrawButtons shows one of them at a time.
-    // Taken from centres they span x -123 to -87, just outside the panel's left edge at -85.
     engine::Button& openMini =
-        SmallButton(root.Object(), "OpenMiniButton", "<", {-105, 0}, {36, 80}, 22);
+        SmallButton(root.Object(), "OpenMiniButton", "<", {TAB_X, 0}, TAB_SIZE, 22);
     engine::Button& closeMini =
-        SmallButton(root.Object(), "CloseMiniButton", ">", {-105, 0}, {36, 80}, 22);
-
-    // The shop's x is -85 - 115 - 45 = -245. Its right edge is then at -130, which leaves 7
-    // between it and the open and close buttons; without the extra 45 it would cover them.
-    engine::RectTransform& shop =
-        Place(root.Object(), "Shop", {-PANEL_SIZE.x / 2 - SHOP_SIZE.x / 2 - 45, 0}, SHOP_SIZE);
+        SmallButton(root.Object(), "CloseMiniButton", ">", {TAB_X, 0}, TAB_SIZE, 22);
+
+    engine::RectTransform& shop = Place(root.Object(), "Shop", {SHOP_X, 0}, SHOP_SIZE);
     Fill(shop, PANEL).SetRaycastTarget(true);
     for (int i = 0; i < SHOP_PACKS; ++i) {
         BuildPack(shop.Object(), i);
